The chart document tests draw channel lines and Fibonacci figures, but they never draw an Andrews pitchfork. They also don't check what activation does to a figure that is only half drawn. A regression in either would go unnoticed, and a stale click would complete a figure the user never asked for.

Please cover a pitchfork from its first click to its finished lines, a render that comes after a lone pitchfork click, and activation during a trend-line drag and between two Fibonacci clicks. Tests should be able to state a click and inspect the drawn bitmap briefly. Existing checks must keep their strength.

The drawing tools of a chart window fall into two groups. The trend line and the channel line are drags: the button goes down, the pointer moves and the release finishes the line. The pitchfork and the Fibonacci figure collect separate clicks and only draw once they have enough of them. The second group therefore carries state between mouse events, and that state is what can go stale.

The Fibonacci test already exercises two clicks after a render, and it spells each click as a `LeftButtonDown` followed by a `LeftButtonUp` with the same coordinates. It then casts `chart->Bitmap()` to `RecordingSurface` and counts the lines whose `Mode` is `PenMode::Invert`. A pitchfork test needs three such clicks, and an activation test needs three Fibonacci clicks plus the same count. Copying those sequences would bury the point of each new test under coordinates repeated twice per click.

So the fixture gets three small static helpers. `ClickAt` presses and releases at one `ToolPoint` and returns the response of the release, because that is the response the Fibonacci test inspects. `BitmapOf` does the cast to `RecordingSurface`, and `InvertedLines` holds the counting loop. I keep them in the fixture rather than in a shared support header, since they only make sense for a chart rendered through this fixture's `Target`, whose factory makes recording surfaces.

I considered a more general gesture helper that takes a start point, an end point and the shift state. It would not help the channel-line test, which looks at the overlay between the move and the release, and the new activation test also has to stop in the middle of a drag. A plain click is the only gesture that repeats in full, so I leave drags written out.

For the pitchfork, the tools' interface says that three clicks give three lines, drawn into the bitmap with the red figure pen. With clicks at (100, 300) and (200, 150), I expect `Tools().Clicks()` to hold exactly those two points in that order, and the number of recorded operations to still equal `drawn`, the count taken right after the render. The third click at (220, 350) must ask for a repaint and bring the count to `drawn + 3`. Each of those three operations must be a line in `kFigureColour`.

I do not compare the end points of the three lines. The slope arithmetic belongs to `PitchforkLines`, which is a pure function and is better tested on its own. At the level of the document, the questions are when the figure appears, how many lines it has and whether they land in the bitmap. Nor do I assert whether the pitchfork releases its mode button, because the declarations leave that open and I would only be guessing.

A render replaces the bitmap, so clicks collected on the old image have to go as well. The pitchfork test therefore makes one more click after the finished figure, renders again and expects `Clicks()` to be empty. The existing figure test already makes the matching check for a pending channel parallel, so the two kinds of waiting state end up checked in the same way.

Activation is the other event that discards unfinished work. The new test starts a trend line at (100, 200), moves to (200, 150) with the button held, and first confirms that `Dragging()` is true and the overlay has one line. Without that confirmation, an empty overlay after `Activate` could simply mean that the drag never started. After activation, `Dragging()` must be false and the overlay must be empty.

The collected click needs a sharper check than an empty list. I make one Fibonacci click at (200, 200), activate the chart, and then click at (100, 300). If the first click survived, this would be the second one and the figure would already go into the bitmap. The test expects the operation count to still be `drawn` at that point. Only the next click, at (300, 100), completes the figure, and `InvertedLines` must then give 5.

I choose (100, 300) and (300, 100) for the completing clicks because the Fibonacci test uses the same pair on the same 300-bar series and gets five inverted lines from it. That way the activation test does not depend on a new pair of coordinates falling on loaded bars. If the stale click were kept, the failure would show in the operation count one click earlier, which points straight at the cause.

The existing Fibonacci test moves to the helpers without changing what it checks. Its two clicks after the render become two `ClickAt` calls, the second of which still fills `up`, so the checks on `release_mode` and `repaint` apply to the same release as before. The loop over the recorded lines gives 5 today, and `InvertedLines` runs the same comparison over the same operations, so it gives 5 too. The mouse events before the first render stay written out.

The channel-line test takes only `BitmapOf`, in the two places where it casts the bitmap. There, `bitmap` stays a reference to the surface that exists before the second render, and `fresh` refers to the one made by it, so the helper has to look up the current bitmap on every call and return a reference. It dereferences `Bitmap()` directly, as the casts do now, so a test must render before it calls the helper. Both new tests ensure this with an `ASSERT_TRUE` on `RenderChart`.

@@ -62,6 +62,24 @@
     return out;
   }
 
+  // One press and release of the left button at the same point, the way the pitchfork and the
+  // Fibonacci tool collect their clicks; the response is that of the release.
+  static ChartResponse ClickAt(ChartDocument& chart, ChartMode mode, ToolPoint at) {
+    chart.LeftButtonDown(mode, at.x, at.y);
+    return chart.LeftButtonUp(mode, at.x, at.y, false);
+  }
+  // The bitmap of the last render; the chart must have been rendered on a Target().
+  static RecordingSurface& BitmapOf(const ChartDocument& chart) {
+    return static_cast<RecordingSurface&>(*chart.Bitmap());
+  }
+  // How many lines of the bitmap were drawn in Invert mode, the mode of Fibonacci lines.
+  static int InvertedLines(const ChartDocument& chart) {
+    int count = 0;
+    for (const auto& op : BitmapOf(chart).OpsOf(RecordedOp::Type::Line))
+      count += op.Mode == PenMode::Invert ? 1 : 0;
+    return count;
+  }
+
   TempDir home_, data_;
   RecordingMessageSink messages_;
   // Members are constructed in declaration order; app_ uses home_'s path and messages_, so it must
@@ -85,6 +103,30 @@
   chart->Activate(5, ChartMode::TrendLine);
   EXPECT_FALSE(chart->Tracking());
   EXPECT_EQ(chart->ScrollStep(), 5);
+}
+
+TEST_F(ChartDocumentOpsTest, ActivationDropsAHalfDrawnFigure) {
+  auto chart = Open(300);
+  ASSERT_TRUE(chart);
+  ASSERT_TRUE(chart->RenderChart(Target()));
+  const std::size_t drawn = BitmapOf(*chart).Ops().size();
+  // A trend line still being dragged ends, and its feedback line goes with it.
+  chart->LeftButtonDown(ChartMode::TrendLine, 100, 200);
+  chart->MouseMove(ChartMode::TrendLine, 200, 150, true);
+  EXPECT_TRUE(chart->Tools().Dragging());
+  EXPECT_EQ(chart->Overlay().size(), 1u);
+  chart->Activate(1, ChartMode::Fibonacci);
+  EXPECT_FALSE(chart->Tools().Dragging());
+  EXPECT_TRUE(chart->Overlay().empty());
+  // The first click of a Fibonacci is forgotten: the figure then needs two new clicks.
+  ClickAt(*chart, ChartMode::Fibonacci, {200, 200});
+  EXPECT_EQ(chart->Tools().Clicks().size(), 1u);
+  chart->Activate(1, ChartMode::Fibonacci);
+  EXPECT_TRUE(chart->Tools().Clicks().empty());
+  ClickAt(*chart, ChartMode::Fibonacci, {100, 300});
+  EXPECT_EQ(BitmapOf(*chart).Ops().size(), drawn);
+  ClickAt(*chart, ChartMode::Fibonacci, {300, 100});
+  EXPECT_EQ(InvertedLines(*chart), 5);
 }
 
 TEST_F(ChartDocumentOpsTest, ScrollingMovesTheOffsetAndReloadsThePriceWindow) {
@@ -284,7 +326,7 @@
   auto chart = Open(300);
   ASSERT_TRUE(chart);
   ASSERT_TRUE(chart->RenderChart(Target()));
-  auto& bitmap = static_cast<RecordingSurface&>(*chart->Bitmap());
+  auto& bitmap = BitmapOf(*chart);
   const std::size_t drawn = bitmap.Ops().size();
   // While the button is held, the line being drawn shows only in the overlay; release draws it
   // into the bitmap as one operation in kFigureColour.
@@ -300,10 +342,33 @@
   chart->ShowFromOffset(10);
   chart->RenderChart(Target());
   EXPECT_FALSE(chart->Tools().ParallelPending());
-  const auto& fresh = static_cast<RecordingSurface&>(*chart->Bitmap());
+  const auto& fresh = BitmapOf(*chart);
   // The fresh bitmap holds no line in the figure colour, since figures are never redrawn from
   // data.
   for (const auto& op : fresh.OpsOf(RecordedOp::Type::Line)) EXPECT_NE(op.PenColour, kFigureColour);
+}
+
+TEST_F(ChartDocumentOpsTest, APitchforkDrawsItsThreeLinesAtTheThirdClick) {
+  auto chart = Open(300);
+  ASSERT_TRUE(chart);
+  ASSERT_TRUE(chart->RenderChart(Target()));
+  const std::size_t drawn = BitmapOf(*chart).Ops().size();
+  ClickAt(*chart, ChartMode::Pitchfork, {100, 300});
+  ClickAt(*chart, ChartMode::Pitchfork, {200, 150});
+  // Two clicks are kept in their order and draw nothing into the bitmap yet.
+  EXPECT_EQ(chart->Tools().Clicks(), (std::vector<ToolPoint>{{100, 300}, {200, 150}}));
+  EXPECT_EQ(BitmapOf(*chart).Ops().size(), drawn);
+  EXPECT_TRUE(ClickAt(*chart, ChartMode::Pitchfork, {220, 350}).repaint);
+  const auto& ops = BitmapOf(*chart).Ops();
+  ASSERT_EQ(ops.size(), drawn + 3);
+  for (std::size_t i = drawn; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].Kind, RecordedOp::Type::Line);
+    EXPECT_EQ(ops[i].PenColour, kFigureColour);
+  }
+  // A render drops a click that still waits for the other two.
+  ClickAt(*chart, ChartMode::Pitchfork, {100, 300});
+  chart->RenderChart(Target());
+  EXPECT_TRUE(chart->Tools().Clicks().empty());
 }
 
 TEST_F(ChartDocumentOpsTest, AFibonacciReleasesItsModeAndNeedsDrawnBars) {
@@ -316,18 +381,12 @@
   ChartResponse up = chart->LeftButtonUp(ChartMode::Fibonacci, 300, 100, false);
   EXPECT_TRUE(up.release_mode);
   ASSERT_TRUE(chart->RenderChart(Target()));
-  chart->LeftButtonDown(ChartMode::Fibonacci, 100, 300);
-  chart->LeftButtonUp(ChartMode::Fibonacci, 100, 300, false);
-  chart->LeftButtonDown(ChartMode::Fibonacci, 300, 100);
-  up = chart->LeftButtonUp(ChartMode::Fibonacci, 300, 100, false);
+  ClickAt(*chart, ChartMode::Fibonacci, {100, 300});
+  up = ClickAt(*chart, ChartMode::Fibonacci, {300, 100});
   EXPECT_TRUE(up.release_mode);
   EXPECT_TRUE(up.repaint);
-  const auto& bitmap = static_cast<RecordingSurface&>(*chart->Bitmap());
-  int inverted = 0;
-  for (const auto& op : bitmap.OpsOf(RecordedOp::Type::Line))
-    inverted += op.Mode == PenMode::Invert ? 1 : 0;
   // A completed figure draws five lines in Invert mode into the bitmap.
-  EXPECT_EQ(inverted, 5);
+  EXPECT_EQ(InvertedLines(*chart), 5);
 }
 
 // --- Near the oldest record ------------------------------------------------------------------
